The SNR chart benchmarks only time repaints of a history that the canvas has already painted, and so already sorted after the first iteration. Two things the tab also does go unmeasured: the first paint of a fresh reply whose samples are out of date order, and the date and dB read-out that follows the pointer over the chart. A slowdown in either would go unnoticed. Please measure both at the tab's size, for histories of 1,000, 10,000 and 100,000 samples, and keep the existing two benchmarks' names, arguments and timed work as they are.

The function paint builds one SnrGraphingClass, fills snrArray once before the timing loop, and then calls Event_Paint on the same canvas in every iteration. SnrChartPaint and SnrChartPaintFullSwings both go through it, with different levels. What they report is therefore the cost of repainting a history that the canvas already holds.

That matters because snrArray is documented as sorted by date from the first paint on. Whatever order the samples have when they are assigned, only the first call of Event_Paint can meet them unsorted, and every later iteration finds them in order. In addition, history probably generates the samples in ascending date order, so even that first call has little to sort. The cost of ordering a reply is thus practically absent from the numbers.

The second gap is the pointer. SnrGraphingClass has Event_MouseMove, which shows the date and dB value under the pointer in the title of the window that theParent points to. No benchmark calls it. The user triggers it far more often than a new reply arrives, so it deserves a figure of its own, and the three history sizes will show whether its cost depends on the number of samples.

Both new measurements need the same setup as paint: a canvas resized to tabWidth by tabHeight, a generated history, and a QImage to paint on. Copying those lines twice would invite the copies to drift apart, so I move them into a small struct Tab that owns the canvas and the image and has a paint method. The existing paint function then constructs a Tab and calls that method in its loop. Its timed work remains the fill, the QPainter and Event_Paint, in that order, so its results stay comparable with earlier ones.

For the first paint, the unsorted samples have to be restored before every iteration, otherwise only one iteration would measure the sort. I keep a shuffled QList called reply beside the canvas and assign it to snrArray while the timer is paused. Assigning a QList only shares its data, so the first write access would copy the samples, and that copy would fall into the timed part. Calling detach before ResumeTiming makes the copy happen while the timer is stopped.

I choose a shuffle rather than a reversed list. Newest first may look like a more natural order for a reply, but a fully reversed input is a regular pattern that some sorting algorithms handle unusually well. A shuffle from std::mt19937 with a fixed seed gives no such advantage, and it repeats the same permutation on every run with the same standard library. It is a deliberately demanding input, not a claim about the order in which receivers send their samples.

An alternative would be to time ProcessSnrContent followed by a paint, which would be closer to the arrival of a real reply. That needs reply text in the exact format the parser expects, and it would mix parsing with sorting and drawing in one figure. Filling snrArray directly, as paint already does, keeps the measurement to the canvas and allows a direct comparison with SnrChartPaint: the difference between the two at the same sample count is mostly the price of the missing order.

For the pointer, the canvas must have painted once, because the chart of the last paint is kept in c and the read-out probably relies on it. It also needs a window in theParent. I use a plain QWidget with the title "SNR", declared before the Tab so that it outlives the canvas. It need not be shown, since setting the title of a hidden widget works. A visible window on the offscreen platform would add nothing useful to the figure.

The pointer positions need some care. If the sweep covered the whole tab, some moves would land in the margins, where there is no value to show, and the average would mix two different paths. I therefore keep the positions inside the middle half of the tab in each direction, which should lie well within the plot area. With tabWidth 826 and tabHeight 490, that is a rectangle starting at (206, 122), 413 pixels wide and 245 high.

The position advances by 5 pixels across and 3 down and wraps within that rectangle. The first move is at (206, 122) and the second at (211, 125). After 82 steps x is 616, and the next step wraps it to 208. Neighbouring moves never repeat a position, so the title has a reason to change each time; with a fixed position, Qt could skip an unchanged title and make the read-out look cheaper than it is. Wrapping the offsets at each step also keeps them small, however many iterations the library chooses.

As an example, take 1,000 samples. At present, SnrChartPaint assigns snrArray once, and from the second iteration on Event_Paint receives it already sorted. In the first-paint benchmark, every iteration starts with the same 1,000 samples in the same shuffled order, and only the paint is timed. The pause itself has some overhead, which weighs most at this smallest size, but the paint should still dominate it.

The new benchmarks take the same three arguments and report the same samples counter. The first paint is reported in milliseconds, like the existing pair, while a pointer move is reported in microseconds because it should be much shorter. There is no pass or fail here for a test to pin down. When the benchmarks run, it is worth checking that the first paint is no faster than the repaint at the same size, and that the names of the two old benchmarks are unchanged.

@@ -1,16 +1,20 @@
 // The SNR tab's chart painted at the tab's size: building the chart from the
 // samples and rendering it, as every paint of the canvas does, for histories
 // of 1,000, 10,000 and 100,000 samples (the 8 MiB reply limit holds about
-// 100,000).
+// 100,000). Beside the repaints, the first paint of a reply that is out of
+// date order, and the read-out that follows the pointer over the chart.
 #include "rankings/SnrGraphingClass.h"
 #include "WidgetBenchMain.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -23,6 +27,10 @@
 // The SNR tab's chart size.
 constexpr int tabWidth = 826;
 constexpr int tabHeight = 490;
+
+// Where the pointer moves: the middle half of the tab in each direction,
+// clear of the margins around the plot area.
+constexpr QRect pointerArea(tabWidth / 4, tabHeight / 4, tabWidth / 2, tabHeight / 2);
 
 using Level = std::function<qint64(int sample, int band)>;
 
@@ -66,17 +74,31 @@
     return [](int sample, int) { return qint64(sample % 2 ? 50 : 0); };
 }
 
-void paint(benchmark::State &state, const Level &level)
+// The canvas at the tab's size, holding a history, and the image it paints on.
+struct Tab
 {
     SnrGraphingClass canvas;
-    canvas.resize(tabWidth, tabHeight);
-    canvas.snrArray = history(static_cast<int>(state.range(0)), level);
-    QImage screen(tabWidth, tabHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    QImage screen{tabWidth, tabHeight, QImage::Format_ARGB32_Premultiplied};
+
+    Tab(int count, const Level &level)
+    {
+        canvas.resize(tabWidth, tabHeight);
+        canvas.snrArray = history(count, level);
+    }
+
+    void paint()
+    {
         screen.fill(Qt::white);
         QPainter g(&screen);
         canvas.Event_Paint(g);
     }
+};
+
+void paint(benchmark::State &state, const Level &level)
+{
+    Tab tab(static_cast<int>(state.range(0)), level);
+    for (auto _ : state)
+        tab.paint();
     state.counters["samples"] = static_cast<double>(state.range(0));
 }
 
@@ -90,9 +112,48 @@
     paint(state, fullSwings());
 }
 
+// The first paint of every new reply, which has to sort the samples. They are
+// shuffled, so that no regular order makes the sorting cheap.
+void SnrChartFirstPaint(benchmark::State &state)
+{
+    Tab tab(static_cast<int>(state.range(0)), noisyDays());
+    QList<SnrClass> reply = tab.canvas.snrArray;
+    std::shuffle(reply.begin(), reply.end(), std::mt19937(20261214));
+    for (auto _ : state) {
+        state.PauseTiming();
+        tab.canvas.snrArray = reply;
+        // Copies the samples now, not at the first write of the timed paint.
+        tab.canvas.snrArray.detach();
+        state.ResumeTiming();
+        tab.paint();
+    }
+    state.counters["samples"] = static_cast<double>(state.range(0));
+}
+
+// One pointer movement over the painted chart, each at another position than
+// the one before, so that the window's title has to change.
+void SnrChartPointerMove(benchmark::State &state)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("SNR"));
+    Tab tab(static_cast<int>(state.range(0)), noisyDays());
+    tab.canvas.theParent = &window;
+    tab.paint();
+    int across = 0;
+    int down = 0;
+    for (auto _ : state) {
+        tab.canvas.Event_MouseMove(pointerArea.left() + across, pointerArea.top() + down);
+        across = (across + 5) % pointerArea.width();
+        down = (down + 3) % pointerArea.height();
+    }
+    state.counters["samples"] = static_cast<double>(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(SnrChartPaint)->ArgName("samples")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SnrChartFirstPaint)->ArgName("samples")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SnrChartPointerMove)->ArgName("samples")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SnrChartPaintFullSwings)
     ->ArgName("samples")
     ->Arg(1000)
